In Gui mode, `fontDialog` takes and returns a `FontChoice`, which is a font with its colour, but the dialog gives the user no way to pick the colour. The initial colour always comes back unchanged, although the header promises that a font dialog also offers it.

Let the user see the current colour in that dialog and change it, with the usual colours named in Polish and any other colour available too. Cancelling must still discard everything. It is acceptable that Qt's own font dialog then appears on desktops where the system's dialog opens today.

In Gui mode, `fontDialog` ends in a call to `QFontDialog::getFont`, which takes `initial.font` and gives back a `QFont` and an `ok` flag. The function then returns `FontChoice{font, initial.color}`. The comment above that return admits the gap: `QFontDialog` offers no colour, so the initial one is kept. The return type therefore promises a choice of colour that the user is never given.

This matters because both sides of the interface already treat the colour as part of the answer. The header describes `FontChoice` as the font with its colour and says that a font dialog also offers the colour. The styles editor in the designer passes a `FontChoice` in and reads one back, so it probably applies whatever colour it receives. Only the Qt dialog in the middle is missing the control.

The cause is the static `getFont` call. It builds the dialog, runs it and destroys it in one step, so there is no moment at which anything could be put into it. I need the dialog as an object: a local `QFontDialog` with its title and current font set, run with `exec()` and then asked for `selectedFont()`. On acceptance this gives the same font as the static function would, and it leaves room for one more control before the dialog opens.

One alternative is to open `QColorDialog` right after the font dialog is accepted. That is only a few lines, but it forces a second modal box on everyone who wanted to change just the size, and it raises the question of what cancelling the second box means. Another is to write a whole font dialog by hand, which would repeat Qt's family, style and size lists for the sake of one button. Extending Qt's dialog is the smallest thing that behaves as a user expects.

For the position of the control I use the dialog's `QDialogButtonBox`, reached with `findChild`. A button with `ActionRole` sits in the same row as OK and Cancel but neither accepts nor rejects the dialog. Inserting into the grid layout instead would depend on row and column numbers that Qt does not promise. If the button box is not found, the helper returns early and the dialog still chooses the font, with the initial colour kept as it is today.

This works only when the dialog is made of Qt's widgets. Where the platform supplies its own font dialog, a button placed in the Qt object would never appear on the screen, so I set `DontUseNativeDialog`. That is a visible change on such desktops, and the request accepts it. Making the button conditional on the platform would leave the same gap on exactly those systems.

The button is labelled "Kolor" and opens a menu. I want common colours to take one choice, so the menu lists sixteen standard ones with Polish names, from "Czarny" to "Biały", held in a small table. Below a separator stands "Inny kolor…", which opens the full colour dialog. Sending every user through the full dialog for plain red would be slower, while the sixteen entries alone would be too few for a report that uses a particular shade.

The full colour dialog is already used by `colorDialog`, which calls `QColorDialog::getColor` and turns an invalid result into `std::nullopt`. I move those two steps into a shared helper, `pickColor`, so that both places read a cancelled colour choice in the same way. `colorDialog` passes it the same initial colour, parent and caption as before, so its own result does not change. For the menu entry the parent is the font dialog itself, which keeps the colour box above the window it belongs to.

The user has to see which colour is in force, because the sample text in Qt's dialog does not follow this choice. The button therefore carries a 16 by 16 square in the current colour, with the colour's `#rrggbb` name as its tooltip, and both are refreshed after each choice. The square has a dark grey frame, since a white one would otherwise vanish on a light background. The menu entries use the same square, and I ask for their icons to be visible explicitly, because some desktops hide menu icons and here the icon is the content.

Take an initial choice of a 10-point font in black, where the user turns on bold and wants red. Under the present code the answer is the bold font with `#000000`, whatever the user would like. With the menu the user picks "Czerwony", the local colour becomes `#ff0000`, and accepting the dialog returns the bold font with `#ff0000`.

Now take an initial colour of `#336699`, which is not among the sixteen, and a user who changes only the size. Today the result carries `#336699`, and it must still do so. It does, because the local colour starts as a copy of `initial.color` and changes only through a menu choice. I do not snap the initial colour to the nearest named one, and the square on the button shows the exact shade.

Cancelling needs care at two levels. If the user opens "Inny kolor…" and cancels it, `pickColor` gives `std::nullopt`, nothing is assigned, and the font dialog stays open with the previous colour. If the user picks red and then cancels the font dialog, `exec()` does not return `Accepted` and the function returns `std::nullopt`, so the red is dropped with the rest. The caller's `initial` is a const reference and is never written to.

The menu handlers hold a reference to the local colour, so its lifetime matters. I declare the colour before the dialog, which means that it is destroyed after the dialog and after the button and menu that the dialog owns. The handlers can run only while the dialog is alive, mostly inside `exec()`, so the reference is always valid when it is used. The connections also use the button as their context object, which ends them together with it.

A test of this has to run in Gui mode with a `QApplication`, and a timer can drive the modal dialog. It should trigger "Czerwony" and accept, expecting `#ff0000`; accept without touching the colour, expecting the initial one; and pick a colour and then reject, expecting `std::nullopt`. The header says that Recording mode answers from queued values and that the Console modes cancel a font dialog. Neither reaches the Qt part of the function, so tests that queue a font answer should be unaffected.

@@ -4,18 +4,25 @@
  * functions fill, or from a fixed default. Console and Output write to stderr or stdout and answer
  * with a fixed reply or a line read from stdin. Gui shows Qt dialogs with Polish button texts,
  * falling back to stderr or a negative answer when no QApplication exists. boxText and ownerFor
- * prepare the text and owner of each box. RecordingScope switches to Recording for its lifetime.
+ * prepare the text and owner of each box. The Gui font dialog is Qt's own with a colour button
+ * added, since Qt's chooses the font alone. RecordingScope switches to Recording for its lifetime.
  */
 #include "dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QIcon>
 #include <QInputDialog>
+#include <QMenu>
 #include <QPageSetupDialog>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextStream>
@@ -377,6 +384,13 @@
     out << parts[i] + QStringLiteral(" (") + patterns.simplified() + QLatin1Char(')');
   }
   return out;
+}
+
+// Qt's colour dialog, shared by colorDialog and the font dialog's "Inny kolor…".
+std::optional<QColor> pickColor(const QColor& initial, const QString& caption, QWidget* parent) {
+  const QColor color = QColorDialog::getColor(initial, parent, caption);
+  // Qt reports a cancelled dialog as an invalid colour.
+  return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
 }
 
 QString withDefaultExt(const QString& file, const QString& ext) {
@@ -469,11 +483,81 @@
       break;
   }
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return std::nullopt;
-  const QColor color = QColorDialog::getColor(initial, parent, caption);
-  return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
+  return pickColor(initial, caption, parent);
 }
 
 void queueColorAnswer(std::optional<QColor> color) { state().colorAnswers.append(std::move(color)); }
+
+namespace {
+
+// A colour offered by the font dialog's menu and the text shown for it.
+struct NamedColor {
+  QRgb rgb;
+  const char* text;
+};
+// The standard colours, in the order they stand in the menu.
+constexpr NamedColor kFontColors[] = {
+    {0xFF000000, "Czarny"},
+    {0xFF800000, "Bordowy"},
+    {0xFF008000, "Zielony"},
+    {0xFF808000, "Oliwkowy"},
+    {0xFF000080, "Granatowy"},
+    {0xFF800080, "Purpurowy"},
+    {0xFF008080, "Morski"},
+    {0xFF808080, "Szary"},
+    {0xFFC0C0C0, "Srebrny"},
+    {0xFFFF0000, "Czerwony"},
+    {0xFF00FF00, "Limonkowy"},
+    {0xFFFFFF00, "Żółty"},
+    {0xFF0000FF, "Niebieski"},
+    {0xFFFF00FF, "Fuksja"},
+    {0xFF00FFFF, "Błękitny"},
+    {0xFFFFFFFF, "Biały"},
+};
+
+// A square filled with the colour; the frame keeps a white one visible.
+QIcon colorIcon(const QColor& color) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(color);
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, 15, 15);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Gives the font dialog a button that shows the current colour and opens a menu of colours. A
+// choice is stored in color at once, so color must outlive the dialog.
+void addColorButton(QFontDialog& dialog, QColor& color) {
+  QDialogButtonBox* box = dialog.findChild<QDialogButtonBox*>();
+  // Without a row of buttons to join, the dialog still chooses the font.
+  if (!box) return;
+  QPushButton* button = box->addButton(QStringLiteral("Kolor"), QDialogButtonBox::ActionRole);
+  const auto choose = [button, &color](const QColor& chosen) {
+    color = chosen;
+    button->setIcon(colorIcon(chosen));
+    button->setToolTip(chosen.name());
+  };
+  choose(color);
+  QMenu* menu = new QMenu(button);
+  for (const NamedColor& c : kFontColors) {
+    const QColor named = QColor::fromRgb(c.rgb);
+    QAction* action = menu->addAction(colorIcon(named), QString::fromUtf8(c.text));
+    // Some desktops hide menu icons, but here the icon is the content.
+    action->setIconVisibleInMenu(true);
+    QObject::connect(action, &QAction::triggered, button, [choose, named] { choose(named); });
+  }
+  menu->addSeparator();
+  QAction* other = menu->addAction(QStringLiteral("Inny kolor…"));
+  QObject::connect(other, &QAction::triggered, button, [choose, &color, &dialog] {
+    // Cancelling the colour dialog keeps the colour chosen before.
+    const std::optional<QColor> picked = pickColor(color, QStringLiteral("Kolor"), &dialog);
+    if (picked) choose(*picked);
+  });
+  button->setMenu(menu);
+}
+
+}  // namespace
 
 std::optional<FontChoice> fontDialog(const FontChoice& initial, const QString& title, QWidget* parent) {
   State& s = state();
@@ -492,11 +576,16 @@
       break;
   }
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return std::nullopt;
-  bool ok = false;
-  const QFont font = QFontDialog::getFont(&ok, initial.font, parent, caption);
-  if (!ok) return std::nullopt;
-  // QFontDialog offers no colour, so the initial colour is kept.
-  return FontChoice{font, initial.color};
+  // Declared before the dialog, whose colour menu refers to it.
+  QColor color = initial.color;
+  QFontDialog dialog(parent);
+  dialog.setWindowTitle(caption);
+  // A system font dialog would not show the colour button.
+  dialog.setOption(QFontDialog::DontUseNativeDialog);
+  dialog.setCurrentFont(initial.font);
+  addColorButton(dialog, color);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return FontChoice{dialog.selectedFont(), color};
 }
 
 void queueFontAnswer(std::optional<FontChoice> font) { state().fontAnswers.append(std::move(font)); }
